The window command tests can spoil the rest of the test run. The row colour test leaves its alternate row options set, and the startup link test leaves command handlers behind that write to a vector which is gone once the test ends. Where a test answers a dialog, an unexpected one can crash the program through a missing message text, or stay open because the password answer gives up halfway. Put the changed options and handlers back after the test, and make an unexpected dialog an ordinary test failure. The existing checks must stay as strict as they are.

The tests in this fixture have two ways of harming tests other than themselves. Some change state that outlives the test and never put it back. Others answer a dialog in a way that works only if exactly the expected dialog appears. In both cases the trouble does not stay with the test that caused it, and that is what I want to correct.

The worst leftover is in the startup link test. It overwrites four entries of `Handlers().commands` with lambdas that capture `ran` by reference, and `ran` is a local vector of the test body. When the body ends, the vector is destroyed, but nothing in the test puts the old handlers back. `Handlers()` takes no form and no fixture, so it is probably one table for the whole program.

Take `Command::kOpen` as an example. Under the present lines its entry still holds the recorder after the test. If a later test runs that command through the same table, `ran.push_back(c)` writes through a dangling reference, which is undefined behaviour. With the new lines the entry gets back the handler it had before the recorder was installed, so the same later call reaches the real command, or whatever was there before.

The colour test has the milder form of the same fault. It sets `MainWindowOptions().AlternateColors` to false, later to true, and sets `AlternateRowColor` to `gui::Rgb(1, 2, 3)`. If the options held false and some other colour at the start, they hold true and that near-black colour afterwards. A later test that compares row backgrounds would then depend on whether this one ran first. With the new lines both values are again what they were before the test touched them.

`CommandTest` may already reset some of this in its own `SetUp` or `TearDown`, and that still has to be checked. I do not want to depend on it, though. The test that replaces a value knows best what it replaced, and restoring a value that the base class resets as well does no harm.

Assigning the old values at the end of each test body would be the shortest solution, but it fails exactly when it is needed. A failed `ASSERT_` macro returns from the body and an exception leaves it, and both skip the last lines. `TearDown` runs in those cases too, and it already clears leftover modal answers for the same reason. So the fixture gets `RestoreAfterTest`, which copies the current value and stores a small function that assigns it back. `TearDown` runs these functions before `CommandTest::TearDown`.

The helper is a template because a handler entry and an option have different types. It keeps a reference to the place, so it only suits places that live at least until `TearDown`. That is why I use it for the options and the handler table and not for locals. The functions run newest first. If a place held false, was noted, was set to true and was noted again, the reverse order assigns true first and false last, so the first value wins.

The second problem is the dialog answers. Three of them read `f.FindChild("MsgText")->Text()` directly. `FindChild` searches a form's children by name and returns a pointer, which is probably null when no child has that name. If a dialog other than a message box takes the answer, the test calls `Text()` on that null pointer. The likely result is a crash of the test program, so the tests after it do not run at all.

The permissions test shows the difference. Its case with a message expects a text in `shown`. Suppose the command opens some other form there. Under the present lines the call on the null pointer comes before `SetModalResult(IDOK)`, so there is neither a useful failure nor a closed dialog. Under the new lines the answer records a failure that quotes the form's own text, closes the form with `IDOK`, and `shown` stays empty. The comparison with `c.message` then fails as well. For the right message box, `shown` receives the same text as before and the form closes with the same result.

Because the three answers are identical, I put them into one function, `AnswerMessage`, which takes the string to fill. Adding a null check to each copy would also work, but it would repeat the same branch three times and the copies could drift apart. The permissions test still queues the answer only when a message is expected, since that condition belongs to the case and not to the answer.

The password dialog has a subtler fault. Its answer uses `ASSERT_EQ(passwords.size(), 3u)` inside a lambda. A fatal assertion returns from the function it stands in, and here that is the lambda and not the test. With two password edits, for example, the failure is recorded and the lambda returns before it fills in anything or presses OK. The dialog is left without a result, and the modal loop probably goes on waiting for one.

In the new form the count is checked with `EXPECT_EQ`, and the texts are set only when there are exactly 3 edits, so the indexes 0 to 2 remain safe. `answered` records whether `ClickButton` found and pressed the button. If it stays false, because the count is wrong or there is no OK button, the answer closes the form with `SetModalResult(IDOK)`. I use `IDOK` because the other answers already use it. In that situation the test has failed anyway, so it does not matter that the command may take the result as consent.

When the dialog is as expected, nothing changes in what the test does. The same three texts go into the same three edits, and OK is still pressed through the button so that the dialog applies its own handling. The count and the button press are still checked. One case remains outside this: if the dialog accepts the click but refuses the input, the answer does not force it shut, because the click did take place and forcing a result would bypass the very handling under test.

I see no good way to pin the restoring with a test of its own, because it happens after the test body and a check in another test would depend on the order of execution. The existing tests cover the normal path of the message answer and the password answer. To verify the rest by hand, it is enough to run the tests in shuffled order and to rename the expected child temporarily, which should give a plain failure instead of a crash. No production code is involved, and no existing expectation becomes weaker.

@@ -93,7 +93,31 @@
     // A test that stops early can leave answers in the queue; they would otherwise answer the
     // dialogs of the next test.
     gui::ClearModalAnswers();
+    // Newest first, so that a place noted twice ends with the value it had first. This stands here
+    // and not at the end of a test, because a test that stops early would skip it there.
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+    restores_.clear();
     CommandTest::TearDown();
+  }
+  // Notes the present value of a place that outlives the test, such as an option or a command
+  // handler; TearDown puts it back. Called before the test changes the place.
+  template <typename T>
+  void RestoreAfterTest(T& place) {
+    restores_.push_back([&place, old = place] { place = old; });
+  }
+  // Queues OK as the answer to a message box and keeps the message's text in `shown`, which has
+  // to live until the command has run. Any other dialog is reported as a failure and closed too,
+  // so that it neither crashes the test program nor stays up.
+  static void AnswerMessage(std::string& shown) {
+    gui::QueueModalAnswer([&shown](gui::Form& f) {
+      gui::Control* text = f.FindChild("MsgText");
+      if (text != nullptr) {
+        shown = text->Text();
+      } else {
+        ADD_FAILURE() << "A message box was expected, not the dialog '" << f.Text() << "'.";
+      }
+      f.SetModalResult(IDOK);
+    });
   }
   static void SetExpiry(TPwdPassword& record, TDateTime when) {
     record.Edit();
@@ -114,6 +138,8 @@
 
   RecordingEditors editors_;
   gui::ServiceSlot<gui::EditorServices> editors_slot_{gui::Services().editors, &editors_};
+  // What RestoreAfterTest noted, in the order of the calls.
+  std::vector<std::function<void()>> restores_;
 };
 
 // Three records cover an expiry an hour ago, one an hour ahead and none at all. A comparison by
@@ -131,6 +157,8 @@
   FillTree();
   Select(&db);
   ASSERT_EQ(List().RowCount(), 3);
+  // The options are not the test's own: later tests would see what is set here.
+  RestoreAfterTest(MainWindowOptions().AlternateColors);
   MainWindowOptions().AlternateColors = false;
 
   const int url = ColumnOf(*past, kUrlId);
@@ -162,6 +190,7 @@
   EXPECT_EQ(colors(0, url), gui::kColorDefault);
   List().ClearSelection();
   MainWindowOptions().AlternateColors = true;
+  RestoreAfterTest(MainWindowOptions().AlternateRowColor);
   MainWindowOptions().AlternateRowColor = gui::Rgb(1, 2, 3);
   for (int row : {0, 1}) {
     gui::Color text = gui::kColorDefault, background = gui::kColorDefault;
@@ -338,12 +367,7 @@
     std::string shown;
     // An answer is queued only where a message is expected; left unused, it would be taken by a
     // dialog of a later case.
-    if (*c.message != '\0') {
-      gui::QueueModalAnswer([&](gui::Form& f) {
-        shown = f.FindChild("MsgText")->Text();
-        f.SetModalResult(IDOK);
-      });
-    }
+    if (*c.message != '\0') AnswerMessage(shown);
     // Counting starts here, so only the command's own unlocking is compared.
     workspace_.unlocks = 0;
     Run(Command::kPermissions);
@@ -400,21 +424,25 @@
         user_shown = edit->Text();
       }
     }
+    // Not ASSERT_EQ: it would leave only this answer, not the test, with the dialog still up.
+    EXPECT_EQ(passwords.size(), 3u);
+    bool answered = false;
     // Fewer edits would make the indexes below run past the end. In the form's order they are the
     // old password, the new one and its repetition.
-    ASSERT_EQ(passwords.size(), 3u);
-    passwords[0]->SetText("old secret");
-    passwords[1]->SetText("new secret");
-    passwords[2]->SetText("new secret");
-    // Pressing the button, rather than setting a modal result, makes the dialog go through its own
-    // handling of OK.
-    EXPECT_TRUE(gui::ClickButton(f, "OK"));
+    if (passwords.size() == 3) {
+      passwords[0]->SetText("old secret");
+      passwords[1]->SetText("new secret");
+      passwords[2]->SetText("new secret");
+      // Pressing the button, rather than setting a modal result, makes the dialog go through its
+      // own handling of OK.
+      answered = gui::ClickButton(f, "OK");
+      EXPECT_TRUE(answered);
+    }
+    // The test has failed by now; closing the dialog lets the command return.
+    if (!answered) f.SetModalResult(IDOK);
   });
   std::string done;
-  gui::QueueModalAnswer([&](gui::Form& f) {
-    done = f.FindChild("MsgText")->Text();
-    f.SetModalResult(IDOK);
-  });
+  AnswerMessage(done);
   workspace_.locks = workspace_.unlocks = 0;
   Run(Command::kChangePassword);
   EXPECT_EQ(user_shown, "ann");
@@ -473,10 +501,7 @@
     db.SetReadOnly(true);
     db.SetReadOnlyReason(c.reason);
     std::string shown;
-    gui::QueueModalAnswer([&](gui::Form& f) {
-      shown = f.FindChild("MsgText")->Text();
-      f.SetModalResult(IDOK);
-    });
+    AnswerMessage(shown);
     Run(Command::kReadOnlyReason);
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the line naming the database.
@@ -519,7 +544,10 @@
   // Recorders take the place of the four commands the links can reach, so no dialog opens and the
   // choice itself can be compared.
   for (Command c : {Command::kNewDatabase, Command::kOpen, Command::kBackup, Command::kRestore}) {
-    Handlers().commands[static_cast<size_t>(c)] = [&ran, c](TMainForm&) { ran.push_back(c); };
+    auto& handler = Handlers().commands[static_cast<size_t>(c)];
+    // The recorder refers to `ran`, which ends with this test, so it must not stay installed.
+    RestoreAfterTest(handler);
+    handler = [&ran, c](TMainForm&) { ran.push_back(c); };
   }
   for (gui::Action* a :
        {mf_->Ui().actNewDatabase, mf_->Ui().actOpen, mf_->Ui().actBackup, mf_->Ui().actRestore}) {
